The container tests never exercise GrowWithCount, although it is what keeps an array filled from a file of unknown length from copying every element again at each fixed step. If it stopped raising growBy, or lowered it, these tests would still pass and long inputs would quietly become slow. Please cover it for both AArray and AObjArray. The tests should show when growBy changes and when it stays, how few reallocations a long fill needs, that the elements survive, and what happens on refilling after RemoveAll and on appending to a copy.

The first growth test is named GrowsByFixedStepAndKeepsContent, and that is the behaviour it pins: the default step of 256. GrowWithCount is the other half of the growth policy. It sets growBy to count when growBy is smaller, so that a caller who uses it before each append gets geometric growth. Nothing in this test file calls it, so a mistake in its comparison or in the way InsertAt uses the raised growBy would go unnoticed here.

Such a mistake would be hard to see in any other way. With a broken GrowWithCount the array still holds the right elements, because the fixed step is correct as well, only slow. A content check alone therefore proves nothing. The tests have to look at growBy, at capacity and at the number of times the storage is replaced. I count reallocations and do not measure time, because the count is exact and a timing limit would depend on the machine.

Both container kinds need the same loop, so I put it in one helper template, AppendCountingGrowths, next to Interval. It calls GrowWithCount, then Add, and counts the appends after which capacity differs from its value before. The element comes from a callable that takes the index, so the same loop serves int and std::string and gives each position a distinct value. Comparing data pointers is the obvious alternative, but an allocator may reuse an address, while capacity strictly rises at every growth in this loop.

For AArray<int> and 5000 appends, the capacity goes 256, 512, 1024, 2048, 4096, 8192, which is 6 growths. The last GrowWithCount call sees a count of 4999, so growBy ends at 4999 and not at 5000. With plain Add calls the same 5000 elements would take 20 growths and end at a capacity of 5120. The two outcomes are far enough apart that the expected values 6 and 8192 cannot be met by the fixed step by accident.

The comparison boundary deserves its own checks. On an empty array growBy stays at 256. With exactly 256 elements it also stays at 256, since count is not greater. With 257 elements it becomes 257. At that point the capacity must still be 512, because raising the step by itself must not allocate. These small cases come before the long fill, so that a failure points at the comparison and not at the whole loop.

RemoveAll is the interesting case for reuse. The removal test already states that capacity keeps its value while data is null. If the same array is then filled with 300 elements and GrowWithCount runs, growBy is 300. After another RemoveAll the count is 0, and GrowWithCount must not pull growBy back down. The next Add starts from no storage, so it allocates 300 elements and the recorded capacity goes from 512 to 300. That value separates growth from zero from growth on top of the stale capacity, which would give 812.

AObjArray has its own InsertAt, which moves elements one by one and tracks the storage it really holds, so the int case does not cover it. With 3000 strings the capacity reaches 4096 after 5 growths and growBy is 2999. I compare every string afterwards, because each growth moves all of them. A copy then has a capacity of exactly 3000 and carries growBy 2999. GrowWithCount raises that to 3000, and one more Add takes the capacity to 6000. This shows that a copy goes on growing geometrically, although it starts without spare room.

All expected numbers follow from the default growBy of 256 and from the rule that a growth adds growBy to the capacity held. If someone changes that default on purpose, these tests need new numbers, just as the existing checks for 256 and 512 do. The containers themselves need no change, and the present assertions stay as they are. The only extra standard library function is std::to_string, which <string> already provides.

@@ -13,6 +13,20 @@
   std::int32_t freqId = 1;
   std::int32_t pad = 0;
 };
+
+// Appends make(0) .. make(n - 1) the way a reader of a file of unknown length does, and returns
+// how many of the appends replaced the storage.
+template <class Array, class MakeItem>
+int AppendCountingGrowths(Array& array, int n, MakeItem make) {
+  int growths = 0;
+  for (int i = 0; i < n; ++i) {
+    const int before = array.capacity;
+    GrowWithCount(array);
+    array.Add(make(i));
+    if (array.capacity != before) ++growths;
+  }
+  return growths;
+}
 
 TEST(AArrayGrowth, GrowsByFixedStepAndKeepsContent) {
   AArray<int> a;
@@ -40,6 +54,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(full[i], expected[i]);
 }
 
+TEST(AArrayGrowth, GrowWithCountRaisesTheStepToTheCount) {
+  AArray<int> a;
+  GrowWithCount(a);
+  EXPECT_EQ(a.growBy, 256);
+  for (int i = 0; i < 256; ++i) a.Add(i);
+  GrowWithCount(a);
+  EXPECT_EQ(a.growBy, 256);  // equal to the count: unchanged
+  a.Add(256);
+  GrowWithCount(a);
+  EXPECT_EQ(a.growBy, 257);
+  EXPECT_EQ(a.capacity, 512);  // raising the step allocates nothing by itself
+
+  AArray<int> lines;
+  EXPECT_EQ(AppendCountingGrowths(lines, 5000, [](int i) { return i; }), 6);
+  EXPECT_EQ(lines.capacity, 8192);  // the fixed step would take 20 growths to reach 5120
+  EXPECT_EQ(lines.growBy, 4999);    // the count before the last append
+  ASSERT_EQ(lines.count, 5000);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[i], i);
+}
+
 TEST(AArrayRemoval, RemoveAtShiftsOrTruncates) {
   AArray<int> a;
   for (int i = 0; i < 6; ++i) a.Add(i);
@@ -58,6 +92,16 @@
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.capacity, 256);  // capacity is left as it was
+
+  // A raised step outlives RemoveAll and sizes the first storage of the next fill.
+  for (int i = 0; i < 300; ++i) a.Add(i);
+  GrowWithCount(a);
+  a.RemoveAll();
+  GrowWithCount(a);
+  EXPECT_EQ(a.growBy, 300);  // a count of 0 does not lower it
+  a.Add(7);
+  EXPECT_EQ(a.capacity, 300);
+  EXPECT_EQ(a[0], 7);
 }
 
 TEST(AArraySizing, SetSizeAndExactCopies) {
@@ -182,6 +226,24 @@
   EXPECT_EQ(copy.capacity, 300);
 }
 
+TEST(AObjArrayGrowth, GrowWithCountKeepsElementsAndCarriesIntoCopies) {
+  const auto line = [](int i) { return "line " + std::to_string(i); };
+  AObjArray<std::string> lines;
+  EXPECT_EQ(AppendCountingGrowths(lines, 3000, line), 5);
+  EXPECT_EQ(lines.capacity, 4096);
+  ASSERT_EQ(lines.count, 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], line(i));
+
+  AObjArray<std::string> copy(lines);  // no spare room, but the raised step
+  EXPECT_EQ(copy.capacity, 3000);
+  EXPECT_EQ(copy.growBy, 2999);
+  GrowWithCount(copy);
+  copy.Add("more");
+  EXPECT_EQ(copy.capacity, 6000);
+  EXPECT_EQ(copy[2999], line(2999));
+  EXPECT_EQ(copy[3000], "more");
+}
+
 // Cases found in review: each wrote or read memory the array did not own.
 TEST(ContainerStorage, NeverUsesMemoryItDoesNotHold) {
   // Appending an element of the array itself while the array must grow.
